The failure tests for the Wi-Fi operations of `CNetworkAdapter` only check that no client of the Wi-Fi service is left open afterwards. They do not notice a call that opens a second client or tries again after a failed step, although each client means more work with the service and a slower call. Please pin this cost down. When a step fails, the tests should state how many clients the call used. They should also show that operations on the same adapter object use one client per call, and that a call after a failure works normally. The library's behaviour stays as it is.

The time a Wi-Fi call takes in `CNetworkAdapter` goes mostly to the service behind it, and probably not to the adapter's own code. Opening a client is the part that a careless rewrite could easily double. A test file has no hot path worth tuning, so the useful performance work here is to make the tests hold the number of clients per call. That way a slower implementation fails a test instead of passing unnoticed.

The three failure loops check the result of the call and then that `open_clients` is 0. That is a check on leaks and says nothing about cost. A call that opens a client, fails, closes it, opens another and fails again also ends with `open_clients` at 0 and gives the same error. The fake already keeps the number I need: `WlanState` has a `closings` counter, and none of these loops compares it with anything.

Take `SetWifiSwitchState(true)` with `WlanEnumInterfaces` failing with `ERROR_ACCESS_DENIED`. Under the present lines, an implementation that tries once and one that tries twice both return that error and both leave `open_clients` at 0, so both pass. Under the new lines the expected value of `closings` is 1. The single attempt gives 1 and passes, while the double attempt gives 2 and fails with the function name in the message.

The expected number depends on which step fails. When `WlanOpenHandle` itself fails, there is no client, so there must be nothing to close and the count is 0. For every later step one client has been opened and must have been closed, so the count is 1. I want this stated next to the function name, so I pair the two in a small `Step` struct and let each loop run over such pairs. With a structured binding the loop variable is still called `function`, so the bodies and their messages need no rewriting.

The alternative is to derive the number inside the loop by comparing the name with "WlanOpenHandle". That needs a string comparison in three places or a helper that hides the rule, and a reader has to work out the expectation instead of reading it. Another option is to check only that `closings` is at most 1. That is weaker, because it would accept a count of 0 where a client was certainly opened, and the exact value is known anyway.

Measuring elapsed time is no option either. The fake answers at once, so a timing would describe the test machine and not the service, and it would make the tests unreliable. Counting clients is deterministic and names the cause directly when it goes wrong.

The failure loops make a fresh `CNetworkAdapter` for each call, so they say nothing about several calls on one object. The header promises that an object holds nothing and that every call asks again. I therefore add a test with a single adapter. Constructing it must leave `closings` and `open_clients` at 0. Two reads of the radio, one `GetMacBySsid` and one `SetWifiSwitchState(false)` must then move `closings` to 1, 2, 3 and 4. Checking after each call matters, because a total of 4 at the end could hide one call that uses two clients and another that uses none. I put the switch last so that the values read earlier cannot depend on what was set.

The second new test covers a call that follows a failure. `WlanQueryInterface` fails, so `GetWifiSwitchState` gives 0 with one client closed. Then `failing` goes back to null and `error` to 0, which are the defaults of `WlanState`, and the same adapter must read 2 with `closings` at 2. An implementation that remembered the failure would give 0 again, and one that retried inside the failed call would already show a wrong count after the first read.

One thing the loops rely on is that `closings` starts at zero in each round, since the fake's state lives across the rounds of a loop. `Fail` probably takes care of that, because it prepares the state for each failing function, but this still has to be checked. If it did not, the counts would add up from round to round and the exact comparison would fail visibly. The second new test depends on this less, because its failing call is the first one it makes.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The `open_clients` and `memory` checks in the loops stay, because they answer a different question from the count: whether everything is given back, as opposed to how often it was taken. The new expectations follow from the documented behaviour, so they should hold for the adapter as it stands and only fail when a call starts to use more clients than it needs.

@@ -25,6 +25,13 @@
 // Ties the table to the length byte 0x2B of its second element, so adding or dropping a byte stops
 // the build.
 static_assert(std::size(kElements) == 6 + 2 + 0x2B);
+
+/// A function of the service that is made to fail, and how many clients one call uses up when it does. Each
+/// client costs time at the service, so a call must neither open a second one nor try again by itself.
+struct Step {
+  const char* function;
+  int clients;
+};
 
 // Unlike the Wifi fixture, nothing is opened here, so each CNetworkAdapter call must open and
 // close its own client. faked::Library resets the fake's state per test, so the failing function
@@ -77,21 +84,60 @@
 }
 
 TEST_F(WifiOfTheAdapter, GivesTheErrorOfTheStepThatFailedAfterEverythingWasClosed) {
-  for (const char* const function : {"WlanOpenHandle", "WlanEnumInterfaces", "WlanSetInterface"}) {
+  for (const auto& [function, clients] :
+       {Step{"WlanOpenHandle", 0}, Step{"WlanEnumInterfaces", 1}, Step{"WlanSetInterface", 1}}) {
     Fail(function, ERROR_ACCESS_DENIED);
     // Each failing step must surface its own error and still leave no client open; when
     // WlanOpenHandle fails, no client is opened at all.
     EXPECT_EQ(CNetworkAdapter().SetWifiSwitchState(true), DWORD{ERROR_ACCESS_DENIED}) << function;
+    EXPECT_EQ(library_->closings, clients) << function;
     EXPECT_EQ(library_->open_clients, 0) << function;
   }
 }
 
 TEST_F(WifiOfTheAdapter, CannotReadTheRadioWhenAStepFails) {
-  for (const char* const function : {"WlanOpenHandle", "WlanEnumInterfaces", "WlanQueryInterface"}) {
+  for (const auto& [function, clients] :
+       {Step{"WlanOpenHandle", 0}, Step{"WlanEnumInterfaces", 1}, Step{"WlanQueryInterface", 1}}) {
     Fail(function, ERROR_ACCESS_DENIED);
     EXPECT_EQ(CNetworkAdapter().GetWifiSwitchState(), 0) << function;
+    EXPECT_EQ(library_->closings, clients) << function;
     EXPECT_EQ(library_->open_clients, 0) << function;
   }
+}
+
+TEST_F(WifiOfTheAdapter, UsesOneClientForEachCallOfOneObject) {
+  library_->elements = kElements;
+  library_->elements_size = sizeof kElements;
+  CNetworkAdapter adapter;
+  // An object holds nothing, so making one asks the service for nothing.
+  EXPECT_EQ(library_->open_clients, 0);
+  EXPECT_EQ(library_->closings, 0);
+  EXPECT_EQ(adapter.GetWifiSwitchState(), 2);
+  EXPECT_EQ(library_->closings, 1);
+  EXPECT_EQ(adapter.GetWifiSwitchState(), 2);
+  EXPECT_EQ(library_->closings, 2);
+  std::string head;
+  std::string last;
+  std::string manufacturer;
+  std::string model;
+  // The interfaces, the networks and the access points are all listed through the same client.
+  adapter.GetMacBySsid(head, last, "home", manufacturer, model);
+  EXPECT_EQ(head + last, "1A00000000EF");
+  EXPECT_EQ(library_->closings, 3);
+  EXPECT_EQ(adapter.SetWifiSwitchState(false), 0U);
+  EXPECT_EQ(library_->closings, 4);
+}
+
+TEST_F(WifiOfTheAdapter, ReadsTheRadioAgainAfterAFailure) {
+  CNetworkAdapter adapter;
+  Fail("WlanQueryInterface", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(adapter.GetWifiSwitchState(), 0);
+  EXPECT_EQ(library_->closings, 1);
+  // The service works again; the next call neither remembers the failure nor needs a further client.
+  library_->failing = nullptr;
+  library_->error = 0;
+  EXPECT_EQ(adapter.GetWifiSwitchState(), 2);
+  EXPECT_EQ(library_->closings, 2);
 }
 
 TEST_F(WifiOfTheAdapter, IdentifiesAnAccessPoint) {
@@ -115,8 +161,9 @@
 }
 
 TEST_F(WifiOfTheAdapter, LeavesTheManufacturerAsItWasWhenAStepFails) {
-  for (const char* const function :
-       {"WlanOpenHandle", "WlanEnumInterfaces", "WlanGetAvailableNetworkList", "WlanGetNetworkBssList"}) {
+  for (const auto& [function, clients] :
+       {Step{"WlanOpenHandle", 0}, Step{"WlanEnumInterfaces", 1}, Step{"WlanGetAvailableNetworkList", 1},
+        Step{"WlanGetNetworkBssList", 1}}) {
     Fail(function, ERROR_ACCESS_DENIED);  // as without consent to use the location
     std::string head = "old";
     std::string last = "old";
@@ -127,6 +174,7 @@
     // was given.
     EXPECT_EQ(head + last + model, "") << function;
     EXPECT_EQ(manufacturer, "old") << function;
+    EXPECT_EQ(library_->closings, clients) << function;
     EXPECT_EQ(library_->open_clients, 0) << function;
     EXPECT_EQ(library_->memory, 0) << function;
   }
